The run tables in the markup parser tests compare a run's text, its token's kind and the parent's kind. Two font scopes of equal depth therefore look alike, and a run governed by the wrong one would pass. The tables should also verify which scope's attributes a run answers: after a scope closes, around images and line breaks, in literal sections, when links are read as font runs, and when one parser reads several markups. Closing very deep nesting should be covered too. A failing table row should show its markup, since several messages give only its length, the attribute name or the expected text.

The run tables rest on `MarkupRunView`, which holds a run's text, the kind of its token and the kind of that token's parent, with -2 for no parent. `MarkupRuns` fills it from the parser and the tables compare whole vectors of it. That is a good shape for document order, but it identifies a token only by two small integers.

The trouble is that many tokens share those two integers. Any font scope inside another font scope, or directly inside the outer level, gives kind 0 and parent kind 0. A table row can therefore say that a run belongs to some font scope, but not to which one. For a tokenizer whose main job is to connect runs with the tokens that govern them, that is the most important thing to verify.

Take the markup `<f c="1">a<f c="2">b</f>d</f>e`. Under the present view the runs a, b and d all come out as kind 0 with parent kind 0, and e as kind 0 without a parent. If the parser wrongly left d with the inner token, the view of d would be the same and the comparison would still succeed. With the value of `c` in the view, d has to answer "1", and the inner token would answer "2", so the mistake becomes a failure.

The second weakness is in the messages. `ExpectRuns` streams `std::wstring(c.markup).size()`, so a failing row for `<x>abc` adds only the number 6. The loop over tag names streams `c.text`, which is empty for any row that expects an empty run text. The attribute loop prints a size and an attribute name, or only the name. With more rows in the tables this matters more, because the reader would have to count characters to find the row.

I add a fourth member, `mark`, to `MarkupRunView`, holding what the run's token answers for one fixed attribute, `c`. The member has a default initializer, so a row written with three values still compiles and now also states that the token answers nothing for `c`. That makes the unmarked rows slightly stricter without rewriting them. It holds as long as their markups carry no `c`, and the new ones that do carry it spell out the expected value.

I considered comparing token pointers instead. A table would then need some notation for which runs share a token, and it would fix how the parser allocates tokens, which its callers do not depend on. `GetAttribute` is what readers actually use, and `MarkupToken` documents that it searches the token itself and then the nearest enclosing one. Checking its answer tests the contract and leaves the implementation free.

I also considered putting a whole attribute map in the view. The token offers no way to list its attributes, and one mark is enough to tell scopes apart when the test chooses the markup. Naming the attribute once in `kMarkAttribute` keeps the convention in one place, next to the view that depends on it.

The new scope table covers the places where a wrong token is plausible. After a nested scope closes, the enclosing one governs again; scopes side by side keep their own values; a scope without the attribute answers the enclosing value. An image's own `c` must not leak to the text after it, because an image opens no scope. A line break answers what its surroundings answer, so it gives "1" inside the marked font and nothing at the outer level.

End tags need attention because they close the innermost scope whatever its name. In `<f c="1"><a c="2">l</f>t</a>u` the first end tag closes the link, so t is a font run that answers "1", and `</a>` then closes the font. I also mark a scope opened after the outer level has been closed: in `<f c="1">a</f></a>b<f c="2">d</f>e` the run d has no parent and answers "2", while b and e are dropped.

Literal sections show the same gap. A section inside a marked font should answer that font's value, and a font tag written inside the section must remain text and not change the mark. I add a row with a complete marked font inside the section, and one where the section never ends, so that `</f>` stays in its text and the run still answers "1".

For the link mode, `ParseRuns` and `ExpectRuns` take the mode as a defaulted parameter, so existing calls read links as links exactly as before. In font-run mode a link has no attributes of its own. For `<f c="1"><a c="2">l</a>t</f>u` the run l must therefore be kind 0 and answer "1", while the normal mode gives kind 1 and "2". I check both answers for this markup so that the contrast is visible. An image inside such a link still keeps its own attributes.

A parser object can be used again, and the header promises that a parse replaces the previous runs and tokens. I pin that down in both directions. A markup that leaves a font and a link open must not enclose the runs of the next one, and a markup that closes the outer level must not cause the next markup's text to be dropped. Checking the marks here also shows that no old attribute is inherited.

The deep-nesting test reads 20000 open font scopes but says nothing about leaving them. I append as many end tags and the text "out", then parse again. The third run must have no parent and no value for `c`, which holds only if every end tag closes exactly one scope. The present checks on the first parse stay before it.

For the messages I stream the markup itself, in the loops and also in `ParseRuns` and the constructor of `MarkupSingleRun`, whose expectations run before the caller has a chance to add anything. These tests already stream wide strings such as `c.name`, so no conversion is needed there. `PrintTo` does need one for two strings now, so its character loop moves into a small helper, and the printed view gains the mark, because otherwise two views that differ only in it would print identically.

@@ -16,19 +16,30 @@
 using Orvic::MarkupParser;
 using Orvic::MarkupToken;
 
-// One run as a test writes it: its text, its token's kind, and the kind of its token's parent
-// (-2 when the token has no parent).
+// The attribute by which the run tables tell tokens of the same kind apart.
+constexpr const wchar_t* kMarkAttribute = L"c";
+
+// One run as a test writes it: its text, its token's kind, the kind of its token's parent
+// (-2 when the token has no parent), and what its token answers for kMarkAttribute (empty when
+// neither the token nor one that encloses it has the attribute).
 struct MarkupRunView {
   std::wstring text;
   int kind = -1;
   int parentKind = -2;
+  std::wstring mark{};
   bool operator==(const MarkupRunView&) const = default;
 };
 
+// Text for a failure message; characters beyond ASCII print as '?'.
+std::string PlainText(const std::wstring& wide) {
+  std::string text;
+  for (wchar_t c : wide) text.push_back(c < 128 ? static_cast<char>(c) : '?');
+  return text;
+}
+
 void PrintTo(const MarkupRunView& run, std::ostream* out) {
-  std::string text;
-  for (wchar_t c : run.text) text.push_back(c < 128 ? static_cast<char>(c) : '?');
-  *out << "{\"" << text << "\", " << run.kind << ", " << run.parentKind << "}";
+  *out << "{\"" << PlainText(run.text) << "\", " << run.kind << ", " << run.parentKind << ", \""
+       << PlainText(run.mark) << "\"}";
 }
 
 std::vector<MarkupRunView> MarkupRuns(const MarkupParser& parser) {
@@ -36,14 +47,16 @@
   for (int i = 0; i < parser.GetRunCount(); ++i) {
     const MarkupToken* token = parser.GetRunToken(i);
     const MarkupToken* parent = token->GetParent();
-    runs.push_back({parser.GetRunText(i), token->GetKind(), parent != nullptr ? parent->GetKind() : -2});
+    runs.push_back({parser.GetRunText(i), token->GetKind(), parent != nullptr ? parent->GetKind() : -2,
+                    token->GetAttribute(kMarkAttribute)});
   }
   return runs;
 }
 
-std::vector<MarkupRunView> ParseRuns(const wchar_t* markup) {
-  MarkupParser parser;
-  EXPECT_EQ(parser.Parse(markup), 1);
+std::vector<MarkupRunView> ParseRuns(const wchar_t* markup, int linkMode = MarkupParser::kLinksAsLinks) {
+  MarkupParser parser;
+  EXPECT_EQ(parser.SetLinkMode(linkMode), 0) << markup;
+  EXPECT_EQ(parser.Parse(markup), 1) << markup;
   return MarkupRuns(parser);
 }
 
@@ -60,8 +73,8 @@
   void SetUp() override { ASSERT_NE(EnsureSharedServices(), nullptr); }
 
   template <std::size_t kCount>
-  static void ExpectRuns(const MarkupRunsCase (&cases)[kCount]) {
-    for (const MarkupRunsCase& c : cases) EXPECT_EQ(ParseRuns(c.markup), c.runs) << std::wstring(c.markup).size();
+  static void ExpectRuns(const MarkupRunsCase (&cases)[kCount], int linkMode = MarkupParser::kLinksAsLinks) {
+    for (const MarkupRunsCase& c : cases) EXPECT_EQ(ParseRuns(c.markup, linkMode), c.runs) << c.markup;
   }
 };
 
@@ -86,6 +99,32 @@
   ExpectRuns(cases);
 }
 
+// Tokens of one kind look alike in a run view, so these scopes carry different marks.
+TEST_F(MarkupParserTest, RunsAnswerTheAttributesOfTheirOwnScope) {
+  const MarkupRunsCase cases[] = {
+      // After a closed scope the enclosing one governs the text again.
+      {L"<f c=\"1\">a<f c=\"2\">b</f>d</f>e",
+       {{L"a", 0, 0, L"1"}, {L"b", 0, 0, L"2"}, {L"d", 0, 0, L"1"}, {L"e", 0, kNoParent}}},
+      // Scopes side by side keep their own values.
+      {L"<f c=\"1\">a</f><f c=\"2\">b</f><f>d</f>", {{L"a", 0, 0, L"1"}, {L"b", 0, 0, L"2"}, {L"d", 0, 0}}},
+      // A scope without the attribute answers the value of the nearest one that has it.
+      {L"<f c=\"1\"><f s=\"2\">a</f><f>b</f></f>", {{L"a", 0, 0, L"1"}, {L"b", 0, 0, L"1"}}},
+      {L"<f c=\"1\"><f><a><img></a></f></f>", {{L"", 2, 1, L"1"}}},
+      // Links are scopes like any other.
+      {L"<f c=\"1\"><a href=\"u\">l</a><a c=\"2\">m</a>n</f>",
+       {{L"l", 1, 0, L"1"}, {L"m", 1, 0, L"2"}, {L"n", 0, 0, L"1"}}},
+      {L"<a c=\"1\">l<a c=\"2\">m</a>n</a>o",
+       {{L"l", 1, 0, L"1"}, {L"m", 1, 1, L"2"}, {L"n", 1, 0, L"1"}, {L"o", 0, kNoParent}}},
+      // A line break answers what encloses it.
+      {L"<f c=\"1\">a<br>b</f><br>",
+       {{L"a", 0, 0, L"1"}, {L"", 4, 0, L"1"}, {L"b", 0, 0, L"1"}, {L"", 4, 0}}},
+      // The attributes of an image are its own and do not reach the text after it.
+      {L"<f c=\"1\">a<img c=\"2\">b</f><img c=\"3\">d",
+       {{L"a", 0, 0, L"1"}, {L"", 2, 0, L"2"}, {L"b", 0, 0, L"1"}, {L"", 2, 0, L"3"}, {L"d", 0, kNoParent}}},
+  };
+  ExpectRuns(cases);
+}
+
 TEST_F(MarkupParserTest, TheFirstMatchingNameDecidesTheTag) {
   struct Case {
     const wchar_t* markup;
@@ -99,9 +138,9 @@
   };
   for (const Case& c : cases) {
     const auto runs = ParseRuns(c.markup);
-    ASSERT_EQ(runs.size(), 1u) << c.text;
-    EXPECT_EQ(runs[0].kind, c.kind) << c.text;
-    EXPECT_EQ(runs[0].text, c.text);
+    ASSERT_EQ(runs.size(), 1u) << c.markup;
+    EXPECT_EQ(runs[0].kind, c.kind) << c.markup;
+    EXPECT_EQ(runs[0].text, c.text) << c.markup;
   }
   // Opening names with a space open scopes; the end tags close them.
   EXPECT_EQ(ParseRuns(L"<f >a</f>b<a >c</a>d"),
@@ -111,8 +150,8 @@
 // The token of the only run of markup.
 struct MarkupSingleRun {
   explicit MarkupSingleRun(const wchar_t* markup) {
-    EXPECT_EQ(parser.Parse(markup), 1);
-    EXPECT_EQ(parser.GetRunCount(), 1);
+    EXPECT_EQ(parser.Parse(markup), 1) << markup;
+    EXPECT_EQ(parser.GetRunCount(), 1) << markup;
     token = parser.GetRunToken(0);
   }
   std::wstring Attribute(const wchar_t* name) const { return token != nullptr ? token->GetAttribute(name) : L"?"; }
@@ -148,9 +187,9 @@
   };
   for (const Case& c : cases) {
     MarkupSingleRun run(c.markup);
-    ASSERT_NE(run.token, nullptr) << c.name;
-    EXPECT_TRUE(run.token->GetKind() == 0 || run.token->GetKind() == 1) << c.name;
-    EXPECT_EQ(run.Attribute(c.name), c.value) << std::wstring(c.markup).size() << " " << c.name;
+    ASSERT_NE(run.token, nullptr) << c.markup;
+    EXPECT_TRUE(run.token->GetKind() == 0 || run.token->GetKind() == 1) << c.markup;
+    EXPECT_EQ(run.Attribute(c.name), c.value) << c.markup << " " << c.name;
   }
   // Images read attributes too, and inherit those of the enclosing runs.
   MarkupSingleRun image(L"<f c=\"9\"><img src=\"m.bmp\" w=\"3\"></f>");
@@ -168,6 +207,12 @@
   EXPECT_EQ(ParseRuns(L"</font><xmp>t</xmp>"), std::vector<MarkupRunView>{});
   // A scope opened after that holds text again, at the outer level.
   EXPECT_EQ(ParseRuns(L"a</a></f>b<f>c"), (std::vector<MarkupRunView>{{L"a", 0, kNoParent}, {L"c", 0, kNoParent}}));
+  // The scope that stays open governs what follows, not the one the end tag names.
+  EXPECT_EQ(ParseRuns(L"<f c=\"1\"><a c=\"2\">l</f>t</a>u"),
+            (std::vector<MarkupRunView>{{L"l", 1, 0, L"2"}, {L"t", 0, 0, L"1"}, {L"u", 0, kNoParent}}));
+  // A scope opened after the root was closed answers its own attributes; closing it drops text again.
+  EXPECT_EQ(ParseRuns(L"<f c=\"1\">a</f></a>b<f c=\"2\">d</f>e"),
+            (std::vector<MarkupRunView>{{L"a", 0, 0, L"1"}, {L"d", 0, kNoParent, L"2"}}));
   // The image end tag is ignored, and ends no text.
   EXPECT_EQ(ParseRuns(L"a</i>b</img>c"), (std::vector<MarkupRunView>{{L"a", 0, kNoParent}, {L"b", 0, kNoParent},
                                                                      {L"c", 0, kNoParent}}));
@@ -197,8 +242,26 @@
       {L"<x></x>b", {{L"", 0, kNoParent}, {L"b", 0, kNoParent}}},
       {L"<f>a<x><f>b</x>c</f>d", {{L"a", 0, 0}, {L"<f>b", 0, 0}, {L"c", 0, 0}, {L"d", 0, kNoParent}}},
       {L"<x>1</xmp><x>2</xmp>3", {{L"1", 0, kNoParent}, {L"2", 0, kNoParent}, {L"3", 0, kNoParent}}},
+      // The enclosing scope governs the section; tags inside it neither open nor close one.
+      {L"<f c=\"1\"><x><f c=\"2\">b</f></x>d</f>e",
+       {{L"<f c=\"2\">b</f>", 0, 0, L"1"}, {L"d", 0, 0, L"1"}, {L"e", 0, kNoParent}}},
+      {L"<f c=\"1\"><x>a</f>b", {{L"a</f>b", 0, 0, L"1"}}},
   };
   ExpectRuns(cases);
+}
+
+TEST_F(MarkupParserTest, EveryParseStartsAtTheOuterLevel) {
+  MarkupParser parser;
+  // Scopes that one markup leaves open do not enclose the runs of the next.
+  ASSERT_EQ(parser.Parse(L"<f c=\"1\">a<a c=\"2\">b"), 1);
+  EXPECT_EQ(MarkupRuns(parser), (std::vector<MarkupRunView>{{L"a", 0, 0, L"1"}, {L"b", 1, 0, L"2"}}));
+  ASSERT_EQ(parser.Parse(L"d<f>e"), 1);
+  EXPECT_EQ(MarkupRuns(parser), (std::vector<MarkupRunView>{{L"d", 0, kNoParent}, {L"e", 0, 0}}));
+  // An outer level that one markup closes holds the text of the next.
+  ASSERT_EQ(parser.Parse(L"</f>a"), 1);
+  EXPECT_EQ(parser.GetRunCount(), 0);
+  ASSERT_EQ(parser.Parse(L"b"), 1);
+  EXPECT_EQ(MarkupRuns(parser), (std::vector<MarkupRunView>{{L"b", 0, kNoParent}}));
 }
 
 TEST_F(MarkupParserTest, TheLinkModeReadsLinksAsPlainFontRuns) {
@@ -219,6 +282,21 @@
   EXPECT_EQ(parser.GetRunToken(0)->GetAttribute(L"href"), L"u");
 }
 
+TEST_F(MarkupParserTest, LinksReadAsFontRunsAnswerOnlyEnclosingAttributes) {
+  const MarkupRunsCase cases[] = {
+      {L"<f c=\"1\"><a c=\"2\">l</a>t</f>u",
+       {{L"l", 0, 0, L"1"}, {L"t", 0, 0, L"1"}, {L"u", 0, kNoParent}}},
+      {L"<a c=\"2\">l<br><f c=\"3\">m</f>n</a>o",
+       {{L"l", 0, 0}, {L"", 4, 0}, {L"m", 0, 0, L"3"}, {L"n", 0, 0}, {L"o", 0, kNoParent}}},
+      // Images keep their attributes in this mode.
+      {L"<a c=\"2\"><img c=\"3\"></a>", {{L"", 2, 0, L"3"}}},
+  };
+  ExpectRuns(cases, MarkupParser::kLinksAsFontRuns);
+  // The first markup with its link read as a link.
+  EXPECT_EQ(ParseRuns(cases[0].markup),
+            (std::vector<MarkupRunView>{{L"l", 1, 0, L"2"}, {L"t", 0, 0, L"1"}, {L"u", 0, kNoParent}}));
+}
+
 TEST_F(MarkupParserTest, ManyStrayBracketsAndDeepNestingStayReadable) {
   std::wstring markup(20000, L'<');
   markup += L"q>";
@@ -230,6 +308,14 @@
   EXPECT_EQ(std::wstring(parser.GetRunText(0)), std::wstring(20000, L'<') + L"q>");
   EXPECT_EQ(std::wstring(parser.GetRunText(1)), L"deep");
   EXPECT_EQ(parser.GetRunToken(1)->GetAttribute(L"c"), L"1");
+  // As many end tags lead back to the outer level.
+  for (int i = 0; i < 20000; ++i) markup += L"</f>";
+  markup += L"out";
+  ASSERT_EQ(parser.Parse(markup.c_str()), 1);
+  ASSERT_EQ(parser.GetRunCount(), 3);
+  EXPECT_EQ(std::wstring(parser.GetRunText(2)), L"out");
+  EXPECT_EQ(parser.GetRunToken(2)->GetParent(), nullptr);
+  EXPECT_EQ(parser.GetRunToken(2)->GetAttribute(L"c"), L"");
 }
 
 }  // namespace
